The share screen hands out the link as text, but its QR code cannot be copied as a picture for a chat or document. Right-clicking the code should offer "Copy image", which copies it with a white border so it stays scannable on dark backgrounds, and briefly confirm the copy.

`_QrCodeView` takes the text, names itself `qrCode` and fixes its size at `kCodeSize`. It sets up no action, so a right-click on the code offers nothing. The screen has a button for the link, but someone who wants to send the code itself has to take a screenshot and crop it. The view already holds `text_`, which is all that is needed to draw the code again.

Putting the cached `image_` on the clipboard would be the shortest way, but it gives a poor picture. `drawShareCode` draws dark modules on a transparent background, so on a dark page the code would all but vanish. The size of `image_` also depends on the screen's pixel ratio. I therefore draw the code afresh at twice `kCodeSize` and lay it on an opaque white square that includes the card's padding at the same scale. A context menu action fits better than a second button, because the page's layout stays as it is and the action belongs to the widget it copies. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler is needed.

For a payload that fits a code, a right-click currently leaves the clipboard alone. With the action, choosing "Copy image" puts a 544 by 544 pixel image on it: 480 pixels of code plus 32 pixels of white on each side. A gap between two modules has alpha 0 in what `drawShareCode` returns, and it is opaque white in the copied picture. For a text too long for a code, `drawShareCode` returns a null image. The action then returns early, so the clipboard keeps its content and no "Image copied" message appears.

The confirmation goes through `SnackBar::of`, which may return null, so the message is shown only when a snack bar is found. A test should trigger the `copyImage` action, check that the clipboard image is 544 pixels wide with a white corner pixel, and decode it back to the payload. `QAction` needs its own include, and the public functions keep their signatures.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/qr_share_screen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +53,11 @@
   _QrCodeView(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName("qrCode");
     setFixedSize(QrShareScreen::kCodeSize, QrShareScreen::kCodeSize);
+    auto* copyImage = new QAction("Copy image", this);
+    copyImage->setObjectName("copyImage");
+    connect(copyImage, &QAction::triggered, this, [this] { _copyImage(); });
+    addAction(copyImage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -71,6 +77,19 @@
   }
 
  private:
+  // Copies the code on opaque white with the card's padding around it, so it scans on any
+  // background: at twice the logical size, 480 + 2 × 32 = 544 pixels square on every screen.
+  void _copyImage() {
+    const QImage code = drawShareCode(text_, 2 * QrShareScreen::kCodeSize);
+    if (code.isNull()) return;
+    const int padding = 2 * kCardPadding;
+    QImage picture(code.width() + 2 * padding, code.height() + 2 * padding, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(padding, padding, code);
+    QGuiApplication::clipboard()->setImage(picture);
+    if (SnackBar* snackBar = SnackBar::of(this)) snackBar->showMessage("Image copied");
+  }
+
   QString text_;
   QImage image_;
 };
